The worked-value checks for a child rectangle cover its size, local position and anchored position, but not its corner offsets, the distances of its corners from the anchors. A wrong sign or a mix-up of pivot and size there could go unnoticed, although layouts rely on offsets to inset panels.

Please have the tests check the offsets by hand-worked values for each anchor case, and show that the offsets alone rebuild the same rectangle. Also cover a stretched child with unequal insets, including after its parent grows, and the offsets that follow from setting a size.

The worked-value test builds a child inside a 1000x600 parent from anchors, pivot, anchored position and size delta. It then checks Width, Height and LocalPosition, and finally sets the local position back to confirm the anchored position. Rect also offers OffsetMin, OffsetMax and a setter for each, which describe the same rectangle by its two corners measured from the anchors. The table has no column for those values, so the five cases say nothing about them.

That matters because the offsets combine nearly everything that the table varies. The lower-left offset depends on the anchored position, the size delta and the pivot, and the upper-right one depends on the remaining share of the size above the pivot. If the code used the pivot where it needs one minus the pivot, the size and local position checks would still pass. A pivot in the middle would hide the error too, because both shares are then one half.

The existing cases are a good place to catch this, since their pivots include corners and an edge. I add the expected offsets as two further columns of Case rather than write a separate table, which would repeat the same anchors and pivots. The expected values come from geometry, not from a formula copied out of Rect: I take the corners in the parent's coordinates and subtract the matching anchor corners.

The third case shows the arithmetic. Its local position is (-452, 252), its pivot is the top-left corner and its size is 120 by 120, so it runs from (-452, 132) to (-332, 252). The anchor is (-500, 300), which gives offsets of (48, -168) and (168, -48). Under the present lines, an OffsetMax that used the wrong pivot share would return (48, 72) for this child and no check in the loop would notice. With the new columns that result fails on both axes.

The fourth case covers different anchors on the x axis. The child is 904 wide and centred, so its corners lie at -452 and 452, while the anchors lie at -500 and 500. The x offsets are therefore 48 and -48, which is the familiar inset of 48 on each side. The y offsets are -100 and 0, because the rectangle hangs below the top edge. This case would expose code that measured both corners from the same anchor.

The loop already runs the position conversion backwards, and I want the same for the offsets. Doing that on the child already configured would prove little, because a setter that did nothing would leave the right answer in place. I therefore create a second Pair in each round, give its child only the anchors, the pivot and the two offsets, and expect the same size and local position. A fresh Rect starts with a size delta of (100, 100) and an anchored position of zero, so the setters have real work to do in each case. I set the minimum first and the maximum second, so the final state shows that setting the upper-right corner leaves the lower-left one in place.

A separate test is worth having for the use that offsets mainly serve, which is insetting a stretched child. I choose four different insets, 20 and 30 at the lower-left and 40 and 50 at the upper-right, so swapped axes or corners cannot cancel out. Inside the 1000x600 parent the child must be 940 by 520, with world corners (-480, -270) and (460, 250). After the parent grows to 2000x1000, the offsets must read the same and the corners must move to (-980, -470) and (960, 450). That pins the promise that an anchored rectangle follows its parent.

SetSize is the remaining route by which the offsets change. In its test the anchors span the full width along the bottom, and a width of 400 gives a size delta of -600. With the pivot in the middle and no anchored position, 300 is left free on each side, so the x offsets are 300 and -300. In height the anchors span nothing, so a height of 30 puts the corners at -15 and 15. The present check of SizeDelta().x shows the delta but not where the rectangle's edges end up.

Precision deserves care, because expectVec uses EXPECT_FLOAT_EQ and an expected 0 leaves practically no room for rounding. Several expected offsets are exactly 0. The new checks only use pivots of 0, 0.5 and 1 with whole-number sizes and positions, all of which floats represent exactly, so those zeros are safe. I deliberately leave the offset read-back out of cases with less convenient pivots.

The offsets are Vec2 values, while the helper takes Vec3, so I add an overload of expectVec for Vec2. The two cannot be confused, because the conversion from Vec2 to Vec3 is explicit. Comparing with == would also compile, but comparing each component reports which axis is wrong and matches the neighbouring checks. The opening comment lists what the file covers, so it should mention corner offsets as well. All existing checks and expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
- * rectangle's size, local position and world area, mostly on one child inside a 1000x600 parent.
+ * rectangle's size, local position, corner offsets and world area, mostly on one child inside a
+ * 1000x600 parent.
  * Expected values are worked out by hand, and several tests also run the conversion backwards to
  * show that both directions agree. The last test covers how a canvas and a camera map window
  * pixels to their own units.
@@ -35,6 +36,11 @@
   EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
+void expectVec(Vec2 a, Vec2 b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+}
+
 }  // namespace
 
 TEST(Rect, AnchorsPivotAndPositionWorkedValues) {
@@ -42,21 +48,29 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     float w, h;
     Vec3 local;
+    Vec2 offsetMin, offsetMax;
   };
   // The parent's area runs from -500 to 500 and from -300 to 300. In the third case the anchor is
   // the corner (-500, 300), and adding (48, -48) gives (-452, 252). In the fourth the anchors span
   // 1000, so a size delta of -96 leaves a width of 904.
+  // The offsets are the rectangle's corners minus the anchors' corners: in the third case the
+  // lower-left corner is (-452, 132), which is (48, -168) from the anchor.
   const Case cases[] = {
       // Pinned to the middle: the anchored position is the local position.
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 40}, 100, 40, {10, 20, 0}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 40}, 100, 40, {10, 20, 0},
+       {-40, 0}, {60, 40}},
       // Stretched over the parent, no offsets: the parent's size, at its pivot.
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1000, 600, {0, 0, 0}},
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1000, 600, {0, 0, 0},
+       {0, 0}, {0, 0}},
       // Top-left corner, 48 in from both edges, pivot at its own top-left.
-      {{0, 1}, {0, 1}, {0, 1}, {48, -48}, {120, 120}, 120, 120, {-452, 252, 0}},
+      {{0, 1}, {0, 1}, {0, 1}, {48, -48}, {120, 120}, 120, 120, {-452, 252, 0},
+       {48, -168}, {168, -48}},
       // Stretched along the top, 100 high, pivot at its top edge.
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-96, 100}, 904, 100, {0, 300, 0}},
+      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-96, 100}, 904, 100, {0, 300, 0},
+       {48, -100}, {-48, 0}},
       // Bottom-right, pivot lower-left.
-      {{1, 0}, {1, 0}, {0, 0}, {-200, 10}, {150, 50}, 150, 50, {300, -290, 0}},
+      {{1, 0}, {1, 0}, {0, 0}, {-200, 10}, {150, 50}, 150, 50, {300, -290, 0},
+       {-200, 10}, {-50, 60}},
   };
   for (const auto& c : cases) {
     Pair p;
@@ -72,6 +86,18 @@
     r.SetLocalPosition(c.local);
     EXPECT_FLOAT_EQ(r.AnchoredPosition().x, c.pos.x);
     EXPECT_FLOAT_EQ(r.AnchoredPosition().y, c.pos.y);
+    expectVec(r.OffsetMin(), c.offsetMin);
+    expectVec(r.OffsetMax(), c.offsetMax);
+    // The offsets alone build the same rectangle on a fresh child.
+    Pair fresh;
+    Rect& f = fresh.child->GetRect();
+    f.SetAnchors(c.anchorMin, c.anchorMax);
+    f.SetPivot(c.pivot);
+    f.SetOffsetMin(c.offsetMin);
+    f.SetOffsetMax(c.offsetMax);
+    EXPECT_FLOAT_EQ(f.Width(), c.w);
+    EXPECT_FLOAT_EQ(f.Height(), c.h);
+    expectVec(f.LocalPosition(), c.local);
   }
 }
 
@@ -104,6 +130,26 @@
   EXPECT_FLOAT_EQ(w.max.y, 300);
 }
 
+TEST(Rect, OffsetsInsetAStretchedChild) {
+  Pair p;
+  Rect& r = p.child->GetRect();
+  r.SetAnchors({0, 0}, {1, 1});
+  r.SetOffsetMin({20, 30});
+  r.SetOffsetMax({-40, -50});
+  // The insets take 20 + 40 = 60 from the width and 30 + 50 = 80 from the height.
+  EXPECT_FLOAT_EQ(r.Width(), 940);
+  EXPECT_FLOAT_EQ(r.Height(), 520);
+  expectVec(p.child->WorldArea().min, {-480, -270});
+  expectVec(p.child->WorldArea().max, {460, 250});
+  // The insets stay the same when the parent grows; its corners are now (-1000, -500) and
+  // (1000, 500).
+  p.parent.GetRect().SetSizeDelta({2000, 1000});
+  expectVec(r.OffsetMin(), {20, 30});
+  expectVec(r.OffsetMax(), {-40, -50});
+  expectVec(p.child->WorldArea().min, {-980, -470});
+  expectVec(p.child->WorldArea().max, {960, 450});
+}
+
 TEST(Rect, AnchoredChildFollowsItsParentsSize) {
   Pair p;
   Rect& r = p.child->GetRect();
@@ -126,6 +172,9 @@
   // The anchors span the parent's 1000 in width, so a width of 400 needs 400 - 1000 = -600. They
   // span nothing in height, where the delta is simply 30.
   EXPECT_FLOAT_EQ(r.SizeDelta().x, -600);
+  // The pivot is in the middle, so 300 is left free on each side and the height is split evenly.
+  expectVec(r.OffsetMin(), {300, -15});
+  expectVec(r.OffsetMax(), {-300, 15});
 }
 
 TEST(Rect, WorldTransformAppliesScalesAndPositions) {
